The lifetime tests look at objects mostly through the tail of the callback journal and through lookups made at one moment. A skipped LateUpdate, a repeated OnEnable or an early OnDisable could therefore slip through.

Please make them follow objects through their stages: before and after a requested destroy takes effect, across deactivation and reactivation, after an immediate destroy, with overlapping destroy requests, when one of two template instances goes, and when refs outlive their scene. Callbacks, refs and lookups should be checked at these stages, because game code depends on all three agreeing.

The destroy test compares two entries of the journal: `journal.back()` must be `child.OnDestroy`, and the entry before it must be `child.OnDisable`. That fixes the order of the last two callbacks and says nothing about what comes before them. The teardown test is weaker still, because it compares `journal.back()` alone with `o.OnDestroy`.

A concrete input shows the gap. Suppose the journal of the destroy test reads Awake, OnEnable, OnEnable, Start, Update, OnDisable, OnDestroy, each for `child`. OnEnable appears twice and LateUpdate is missing, yet both present comparisons pass, since they read only the final two entries. Comparing the whole journal with the seven expected lines rejects this input for both faults at once.

The seven lines follow from the frame order that `Scene` documents: physics steps, Start, Update, routines, LateUpdate, destroys. A destroy requested during Update waits for the end of the frame, so the victim still gets LateUpdate before OnDisable and OnDestroy. FixedUpdate is documented as going to started behaviours, and in its first frame the recorder has not started when the physics steps run. That is why I expect no FixedUpdate line, and I say so in the comment, because the absence is otherwise puzzling.

Replacing the two tail comparisons loses nothing. A journal equal to the seven lines necessarily ends in `child.OnDisable` and `child.OnDestroy`, so the old condition is contained in the new one. The same holds for the tag search, where a size of 2 becomes a comparison with the vector of `&a` and `&b`. `Scene` documents its searches as running in hierarchy order, so the order of parent and child is fair to expect.

For tests with several stages I want each comparison to cover one stage only. Comparing an ever longer journal would repeat earlier lines in every expectation and make a failure harder to read. A small helper, `TakeLines`, returns the lines so far and leaves the journal empty, which `std::exchange` does in one expression. Calling `journal.clear()` by hand between stages would also work, but it is easy to forget, and it discards lines that nobody has compared.

Some expectations should not fix an order between objects. The order in which a scene tears down separate roots is not something these tests need to decide, so there I count lines with `CountLine` instead. Requiring exactly one OnDestroy per label catches both an object that is skipped and one that is torn down twice, without turning an incidental order into a promise.

The component test calls `scene.Destroy(*ref)` and goes straight to `scene.Frame(0.01)`, so it would pass even if the component vanished inside the call. `Destroy` is documented as acting at the end of the next frame when it is called outside one. I therefore check between the two calls that the ref still reads, that `GetComponent<Recorder>()` returns the same component, and that the journal holds only Awake and OnEnable. After the frame I add that OnDestroy has come once.

In the template test, the count of two `HookPoint` objects shows that two trees exist, but not that they are independent. I take a ref to the `Linker` of each instance, check that their targets differ, and destroy the first instance immediately. The first ref must then read none, while the second linker and its target must still read. The tag search must return the second linker's object, and the holder must have one child left. I use `ASSERT_TRUE` before each dereference, because a ref that reads none gives a null pointer.

The inactive lookup test stops once everything is hidden, so lookups that stay empty after reactivation would go unnoticed. I continue it by switching off `b`'s own flag while `a` already hides it, and then activating `a`. With these inputs the tag search has to give `a` alone, because `b` is now inactive through its own flag. Activating `b` afterwards brings back both. I also check `FindObjectOfType<Marker>()` in the visible, hidden and restored states, since it goes through `GetComponentInChildren`, which skips inactive objects.

Deactivation deserves its own case because it must not look like destruction. `Behaviour` documents that Awake runs once, and that OnEnable and OnDisable mark when the component starts and stops taking part. So after a first frame, hiding the parent should write only `child.OnDisable`, a frame in between should write nothing, and showing the parent should write only `child.OnEnable`. I run the first frame before hiding anything so that Start is already done, which keeps the test away from the separate question of a Start still pending on an inactive object.

The same case ends by destroying the hierarchy while it is inactive. The child has already received OnDisable, so the only line left is `child.OnDestroy`. An implementation that always disables before destroying would write a second OnDisable, and the exact comparison shows it. The ref stays valid through deactivation and reads none only after the destroy.

`DestroyImmediate` promises its effect before it returns, so I read the journal directly after the call and expect OnDisable followed by OnDestroy. The recorder has not seen a frame yet, which means its Start is still due. The scene keeps pending starts as refs, so running a frame afterwards should write nothing. That last check matters because a raw pointer in such a list would be a use after free.

Overlapping requests are ordinary in game code: a child asks for its own destruction in the same frame as its parent does. I request the child once and the parent twice, check that both refs still read and that both objects are still counted, and then run a frame. Each of OnDisable and OnDestroy must appear once for the child, and no object may remain. I count here as well, because the frame also writes Start and the update callbacks, which are not the subject of this case.

Finally, refs may be held by code outside the scene. `ScenePool` allows for liveness tokens that outlive their scene, so a ref declared before the scene must read none after the scene's block ends. I combine this with a small tree and a second root, and require one OnDestroy for each of the three labels. The journal is declared outside the block too, because the recorders keep a reference to it and still write to it during teardown. Everything uses the public interface of the engine, so only `<algorithm>` and `<utility>` are needed as further includes.

@@ -5,14 +5,30 @@
  * before its effect shows, while DestroyImmediate, SetActive and scene teardown do their work
  * before they return. After an object is gone the tests ask only its refs, since the plain C++
  * references to it no longer name a live object.
+ *
+ * Tests that follow an object through several stages read the journal with TakeLines, so that each
+ * comparison covers the callbacks of one stage and fails on a missing or an unexpected line alike.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The lines written since the last call. Leaves the journal empty, so the next call reads the next
+// stage alone.
+Lines TakeLines(Lines& journal) { return std::exchange(journal, {}); }
+
+// How often a line stands in the journal, for checks that leave the order between lines open.
+auto CountLine(const Lines& journal, const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+}
+
 // A code-built template: a root with two children, the second one tagged and holding a
 // reference to the first.
 struct Linker : Behaviour {
@@ -71,9 +87,11 @@
     EXPECT_TRUE(destroyer.victimStillThereAfterCall);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recorderRef) << "children go with their parent";
-    // The last two lines fix the order: a component is disabled first and destroyed second.
-    EXPECT_EQ(journal.back(), "child.OnDestroy");
-    EXPECT_EQ(journal[journal.size() - 2], "child.OnDisable");
+    // The destroy is requested during Update, yet LateUpdate still runs; only then is the component
+    // disabled first and destroyed second. The physics steps come before Start and visit started
+    // behaviours only, so this first frame has no FixedUpdate line.
+    EXPECT_EQ(journal, (Lines{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                              "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(scene.Find("Parent"), nullptr);
     // Three objects were made; parent and child are gone, which leaves Destroyer.
     EXPECT_EQ(scene.objectCount(), 1u);
@@ -85,7 +103,13 @@
     GameObject& object = scene.CreateGameObject("O");
     Ref<Recorder> ref(object.AddComponent<Recorder>(journal, "r"));
     scene.Destroy(*ref);
-    scene.Frame(0.01);
+    // Outside a frame the call is only a request: until the next frame the component can still be
+    // reached both ways and has had no callback beyond those of being added.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object.GetComponent<Recorder>(), ref.get());
+    EXPECT_EQ(TakeLines(journal), (Lines{"r.Awake", "r.OnEnable"}));
+    scene.Frame(0.01);
+    EXPECT_EQ(CountLine(journal, "r.OnDestroy"), 1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     // The list held the transform and the recorder, so it drops from two to one.
@@ -114,6 +138,20 @@
         scene.Instantiate(prefab, glm::vec3(5, 5, 5), glm::quat(1, 0, 0, 0), &holder.transform());
     EXPECT_EQ(placed.transform().position(), glm::vec3(5, 5, 5));
     EXPECT_EQ(scene.FindGameObjectsWithTag("HookPoint").size(), 2u);
+
+    // Each build made its own tree: destroying one instance takes its linker and its tagged object
+    // along and leaves those of the other instance alone.
+    Ref<Linker> localLinker(local.GetComponentInChildren<Linker>());
+    Ref<Linker> placedLinker(placed.GetComponentInChildren<Linker>());
+    ASSERT_TRUE(localLinker);
+    ASSERT_TRUE(placedLinker);
+    EXPECT_NE(localLinker->target.get(), placedLinker->target.get());
+    scene.DestroyImmediate(local);
+    EXPECT_FALSE(localLinker);
+    ASSERT_TRUE(placedLinker);
+    EXPECT_TRUE(placedLinker->target);
+    EXPECT_EQ(scene.FindWithTag("HookPoint"), &placedLinker->gameObject());
+    EXPECT_EQ(holder.transform().childCount(), 1u);
 }
 
 TEST(Lifetime, FindsSkipInactiveObjects) {
@@ -128,7 +166,9 @@
     auto& marker = b.AddComponent<Marker>();
 
     EXPECT_EQ(scene.FindWithTag("Player"), &a);
-    EXPECT_EQ(scene.FindGameObjectsWithTag("Player").size(), 2u);
+    // Searches go in hierarchy order, so the parent comes before its child.
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &marker);
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), &marker);
     // The upward search begins at the object itself, so it returns b's own transform and not a's.
     EXPECT_EQ(b.GetComponentInParent<Transform>(), &b.transform());
@@ -139,6 +179,17 @@
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), nullptr);
     // Passing true includes inactive objects in the search.
     EXPECT_EQ(a.GetComponentInChildren<Marker>(true), &marker);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+
+    // b's own flag goes off while a already hides it, so activating a brings back a alone.
+    b.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&a}));
+    EXPECT_EQ(scene.Find("B"), nullptr);
+    b.SetActive(true);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(scene.Find("B"), &b);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &marker);
 }
 
 TEST(Lifetime, SceneTeardownCallsOnDestroy) {
@@ -150,6 +201,104 @@
         scene.CreateGameObject("O").AddComponent<Recorder>(journal, "o");
     }
     EXPECT_EQ(journal.back(), "o.OnDestroy");
+}
+
+// Refs may be held by code that outlives the scene; they read none once the scene is gone.
+TEST(Lifetime, SceneTeardownReachesEachObjectOnceAndRefsMayOutliveTheScene) {
+    Lines journal;
+    Ref<GameObject> rootRef;
+    Ref<Recorder> childRef;
+    {
+        Scene scene;
+        GameObject& root = scene.CreateGameObject("Root");
+        root.AddComponent<Recorder>(journal, "root");
+        GameObject& child = scene.CreateGameObject("Child", &root.transform());
+        childRef.Reset(&child.AddComponent<Recorder>(journal, "child"));
+        scene.CreateGameObject("Other").AddComponent<Recorder>(journal, "other");
+        rootRef.Reset(&root);
+        EXPECT_TRUE(rootRef);
+        EXPECT_TRUE(childRef);
+    }
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    // Counted, not compared as a whole: the order between the objects is not the point here.
+    for (const char* label : {"root", "child", "other"}) {
+        EXPECT_EQ(CountLine(journal, std::string(label) + ".OnDestroy"), 1) << label;
+    }
+}
+
+// Awake belongs to the first activation; later ones only pair OnEnable with OnDisable.
+TEST(Lifetime, HidingAndShowingAParentRepeatsOnlyEnableAndDisable) {
+    Lines journal; // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& child = scene.CreateGameObject("Child", &parent.transform());
+    Ref<Recorder> ref(child.AddComponent<Recorder>(journal, "child"));
+    EXPECT_EQ(TakeLines(journal), (Lines{"child.Awake", "child.OnEnable"}));
+    scene.Frame(0.01);
+    EXPECT_EQ(TakeLines(journal), (Lines{"child.Start", "child.Update", "child.LateUpdate"}));
+
+    parent.SetActive(false);
+    EXPECT_EQ(TakeLines(journal), (Lines{"child.OnDisable"}));
+    EXPECT_TRUE(child.activeSelf()) << "only the parent's flag changed";
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(ref) << "an inactive object is not a destroyed one";
+    scene.Frame(0.01);
+    EXPECT_EQ(TakeLines(journal), Lines{}) << "a frame passes inactive objects by";
+
+    parent.SetActive(true);
+    EXPECT_EQ(TakeLines(journal), (Lines{"child.OnEnable"}));
+
+    // Destroyed while inactive: OnDisable has been called already and does not come again.
+    parent.SetActive(false);
+    EXPECT_EQ(TakeLines(journal), (Lines{"child.OnDisable"}));
+    scene.DestroyImmediate(parent);
+    EXPECT_EQ(TakeLines(journal), (Lines{"child.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST(Lifetime, DestroyImmediateReportsBeforeItReturnsAndLeavesNothingForTheNextFrame) {
+    Lines journal; // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& object = scene.CreateGameObject("O");
+    Ref<GameObject> ref(object);
+    object.AddComponent<Recorder>(journal, "o");
+    scene.CreateGameObject("Kept");
+    EXPECT_EQ(TakeLines(journal), (Lines{"o.Awake", "o.OnEnable"}));
+
+    scene.DestroyImmediate(object);
+    EXPECT_EQ(TakeLines(journal), (Lines{"o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.Find("O"), nullptr);
+    // The recorder's Start was still due when it went; the frame must not call it any more.
+    scene.Frame(0.01);
+    EXPECT_EQ(journal, Lines{});
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST(Lifetime, OverlappingDestroyRequestsTearAnObjectDownOnce) {
+    Lines journal; // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& child = scene.CreateGameObject("Child", &parent.transform());
+    child.AddComponent<Recorder>(journal, "child");
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+
+    // The child is asked for by itself and goes with its parent as well, which is asked for twice.
+    scene.Destroy(child);
+    scene.Destroy(parent);
+    scene.Destroy(parent);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(scene.objectCount(), 2u);
+
+    scene.Frame(0.01);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(CountLine(journal, "child.OnDisable"), 1);
+    EXPECT_EQ(CountLine(journal, "child.OnDestroy"), 1);
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 // Activating a subtree runs callbacks that may activate other subtrees, add behaviours and move
